Pasting into the master clipboard can lose items without a word. The clipboard holds at most 32767 entries, and a sound line that arrives when it is full is dropped and not listed among the refused lines, so the user believes the whole text was taken. Such lines should be reported by number like any other refused line, with no field named. The cause is that the limit, the pairing of names with items and the case-blind name comparison are repeated across loose functions. Please give those rules one home, with copying, removing and text output otherwise behaving as today.

The clipboard is a plain `Clipboard` struct with two public vectors, `names` and `items`, where position i of one belongs to position i of the other. Nothing in the struct says so or protects it. The free function `Append` pushes to both, `RemoveClipItems` compacts and resizes both, and `GetClipItems` and `ClipText` index both with one counter. Each of them has to know the pairing by itself.

The limit is where this costs the user something. `Append` compares `clip.items.size()` with `MaxEntries` and does nothing when there is no room, and it returns `void`. In `ParseClipText` a line that passes `ParseMasterItemFields` and `ItemIsSound` goes straight to `Append`, and the loop carries on. The only `push_back` on `refused` sits in the branch for lines that failed those two checks, so a line lost to a full clipboard leaves no trace.

`MaxEntries` is the largest `std::int16_t`, 32767, because `ClipCount` answers a 16-bit number. An ordinary copy of masters rarely gets there, but the text comes from the system clipboard and any program may put a long text there. The paste command passes a `refused` list and shows the refused lines in an error message, so the channel for telling the user already exists and simply never hears about this case.

Take a text of 32768 sound lines pasted with a `refused` list. Under the present lines the first 32767 become entries, the call to `Append` for line 32768 does nothing, and `refused` stays empty. Under the new lines the same 32767 become entries and `refused` holds one element with `nLine` 32768 and an empty `sField`. `ClipCount` answers 32767 in both cases.

The empty `sField` is deliberate. The header describes an empty field name as the sign that the item as a whole cannot be shown or stored, and a line that finds no room fits that description. Naming a field would send the user looking for a mistake in a line that is perfectly good. `problem.sField` is already empty once `ParseMasterItemFields` has succeeded, which is what a line refused by `ItemIsSound` relies on today, so one `push_back` can serve all three reasons.

The smallest fix would be a size test inside `ParseClipText` in front of the call to `Append`. I decide against it because it puts a second copy of the limit beside the first, and the two could drift apart. The function that enforces the limit should answer whether the entry was taken. Once `Append` has that answer, it belongs with the data, so I turn `Clipboard` into a class with private vectors and let it own the rules.

The class needs little. `Count`, `Names` and `Items` read it, `Append` adds a pair or returns false with nothing changed, `IsNamed` compares an entry's name with one that is already in upper case, and `RemoveNamed` drops the entries of a name. With the vectors private, no function outside can lengthen or shorten one without the other, and the comparison through `runtime::UCase` is written once for both removing and fetching.

I consider merging the two vectors into one vector of entry structs, which would make the pairing impossible to break. `ClipNames` and `ClipItems` rule it out: they return const references to a vector of names and a vector of items, and both the fuzz target and the tests use them that way. Building those vectors on demand would mean keeping copies in step, which is the same problem again. Two private vectors behind one class are the honest compromise.

Removing must give exactly what it gives now. `RemoveNamed` takes over the compaction loop, so the remaining entries keep their order, and it still computes the upper-case form of the name before it moves anything. That order matters if a caller passes a reference to one of the strings from `ClipNames`, because the loop may move from that very string. With entries named "abc", "def" and "ABC", a call with "Abc" leaves only "def", before and after. An empty name still removes only entries whose own name is empty.

`GetClipItems` keeps its different reading of an empty name, which there means every entry. For that reason I leave the `name.empty()` test in that function and do not build it into `IsNamed`, where it would make `RemoveClipItems` with an empty name wipe the whole clipboard. The stop at `MasterRecord::MasterItemSlots` also stays there, since it is a property of the receiving record and not of the clipboard.

`ParseClipText` now fills a local `Clipboard` and moves it into `Clip()` at the end, where today it empties the shared one first and fills it as it goes. `Append` works on whichever clipboard it is called for, so this costs nothing in code, and the shared entries change in one step. The price is that the old entries stay in memory until the paste has been read. The result for a caller is the same replacement, including an empty clipboard when no line is taken.

The order of the checks needs care. A line with another number of fields is still passed over before anything else, so an empty last line is not reported even when the clipboard is full. The room is tested last, after the field rules and `ItemIsSound`, so a bad line beyond the limit is still refused for its own fault and keeps its field name where it has one. A very long text can now give many refused lines, but a long text of bad lines gives as many today, so the message probably copes already; that is worth a check.

Adding chosen items from a record goes through the same `Append`, and `AddChosen` ignores the answer, as it has to: `AddClipItems` and `AddClipItems2` are declared to return true and have no list to report into. I write a short comment there so that the ignored result reads as a decision. What these calls put on the clipboard does not change.

A test should paste one sound line more than the limit and expect 32767 entries and a single refused line with number 32768 and an empty field name. A second case should put a line with a refused factor after the full clipboard and expect its field name to be kept. A third should end a text that exactly fills the clipboard with CR LF and expect nothing refused. For removal, the mixed-case example with three entries should check that `ClipNames` and `ClipItems` still agree afterwards.

@@ -18,9 +18,52 @@
 // The entry count is a 16-bit number.
 constexpr std::size_t MaxEntries = std::numeric_limits<std::int16_t>::max();
 
-struct Clipboard {
-    std::vector<std::u16string> names;
-    std::vector<MasterItem> items;
+// The entries and the rules they keep: a name and an item for every entry, at most MaxEntries
+// of them, names compared ignoring letter case.
+class Clipboard {
+public:
+    std::size_t Count() const { return m_items.size(); }
+    // Names()[i] and Items()[i] belong together.
+    const std::vector<std::u16string>& Names() const { return m_names; }
+    const std::vector<MasterItem>& Items() const { return m_items; }
+
+    // Whether entry i has the name that `upperName` is the upper-case form of.
+    bool IsNamed(std::size_t i, const std::u16string& upperName) const {
+        return runtime::UCase(m_names[i]) == upperName;
+    }
+
+    // Appends an entry; false, nothing changed, when there is no room for it.
+    bool Append(const std::u16string& name, const MasterItem& item) {
+        if (Count() >= MaxEntries) {
+            return false;
+        }
+        m_names.push_back(name);
+        m_items.push_back(item);
+        return true;
+    }
+
+    // Removes the entries of that name; the others keep their order.
+    void RemoveNamed(const std::u16string& name) {
+        // Taken first: `name` may be one of the names moved below.
+        const std::u16string wanted = runtime::UCase(name);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (IsNamed(i, wanted)) {
+                continue;
+            }
+            if (kept != i) {
+                m_names[kept] = std::move(m_names[i]);
+                m_items[kept] = std::move(m_items[i]);
+            }
+            ++kept;
+        }
+        m_names.resize(kept);
+        m_items.resize(kept);
+    }
+
+private:
+    std::vector<std::u16string> m_names;
+    std::vector<MasterItem> m_items;
 };
 
 Clipboard& Clip() {
@@ -28,21 +71,15 @@
     return clip;
 }
 
-void Append(const std::u16string& name, const MasterItem& item) {
-    Clipboard& clip = Clip();
-    if (clip.items.size() < MaxEntries) {
-        clip.names.push_back(name);
-        clip.items.push_back(item);
-    }
-}
-
+// Appends the record's chosen items under its name, as many as there is room for.
 template <class Record> void AddChosen(const Record& record) {
     const auto count =
         std::clamp<std::int16_t>(record.nCount, 0, static_cast<std::int16_t>(record.Item.size()));
     for (std::int16_t k = 0; k < count; ++k) {
         const MasterItem& item = record.Item[static_cast<std::size_t>(k)];
         if (item.bSelect) {
-            Append(record.sName, item);
+            // The callers have no way to report an item that finds no room.
+            Clip().Append(record.sName, item);
         }
     }
 }
@@ -90,15 +127,15 @@
 } // namespace
 
 std::int16_t ClipCount() {
-    return static_cast<std::int16_t>(Clip().items.size());
+    return static_cast<std::int16_t>(Clip().Count());
 }
 
 const std::vector<std::u16string>& ClipNames() {
-    return Clip().names;
+    return Clip().Names();
 }
 
 const std::vector<MasterItem>& ClipItems() {
-    return Clip().items;
+    return Clip().Items();
 }
 
 bool ResetClip() {
@@ -121,21 +158,7 @@
 }
 
 bool RemoveClipItems(const std::u16string& name) {
-    Clipboard& clip = Clip();
-    const std::u16string wanted = runtime::UCase(name);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < clip.items.size(); ++i) {
-        if (runtime::UCase(clip.names[i]) == wanted) {
-            continue;
-        }
-        if (kept != i) {
-            clip.names[kept] = std::move(clip.names[i]);
-            clip.items[kept] = std::move(clip.items[i]);
-        }
-        ++kept;
-    }
-    clip.names.resize(kept);
-    clip.items.resize(kept);
+    Clip().RemoveNamed(name);
     return true;
 }
 
@@ -143,12 +166,12 @@
     const Clipboard& clip = Clip();
     const std::u16string wanted = runtime::UCase(name);
     record.nCount = 0;
-    for (std::size_t i = 0; i < clip.items.size(); ++i) {
+    for (std::size_t i = 0; i < clip.Count(); ++i) {
         if (record.nCount >= MasterRecord::MasterItemSlots) {
             break;
         }
-        if (name.empty() || runtime::UCase(clip.names[i]) == wanted) {
-            record.Item[static_cast<std::size_t>(record.nCount)] = clip.items[i];
+        if (name.empty() || clip.IsNamed(i, wanted)) {
+            record.Item[static_cast<std::size_t>(record.nCount)] = clip.Items()[i];
             ++record.nCount;
         }
     }
@@ -158,19 +181,20 @@
 std::u16string ClipText() {
     const Clipboard& clip = Clip();
     std::u16string text;
-    for (std::size_t i = 0; i < clip.items.size(); ++i) {
+    for (std::size_t i = 0; i < clip.Count(); ++i) {
         if (i > 0) {
             text += u"\r\n";
         }
         // The file's item line without its leading space and chosen flag.
-        const std::u16string line = MasterItemLine(clip.items[i]);
-        text += LineText(clip.names[i]) + line.substr(line.find(u'\t'));
+        const std::u16string line = MasterItemLine(clip.Items()[i]);
+        text += LineText(clip.Names()[i]) + line.substr(line.find(u'\t'));
     }
     return text;
 }
 
 void ParseClipText(const std::u16string& text, std::vector<RefusedClipLine>* refused) {
-    Clip() = Clipboard{};
+    // Read aside, so that the entries are replaced in one step.
+    Clipboard pasted;
     const std::vector<std::u16string> lines = runtime::Split(text, u"\r\n");
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::vector<std::u16string> fields = runtime::Split(lines[n], u"\t");
@@ -182,14 +206,15 @@
         fields[0] = u"False";
         MasterItem item;
         MasterFileProblem problem;
-        if (!ParseMasterItemFields(fields, item, &problem) || !ItemIsSound(name, item)) {
-            if (refused != nullptr) {
-                refused->push_back({static_cast<std::int32_t>(n + 1), problem.sField});
-            }
-            continue;
-        }
-        Append(name, item);
-    }
+        // The room is asked for last, so that a bad line keeps its own reason. A sound line
+        // that finds none cannot be stored as a whole: it is refused without a field's name.
+        const bool taken = ParseMasterItemFields(fields, item, &problem) &&
+                           ItemIsSound(name, item) && pasted.Append(name, item);
+        if (!taken && refused != nullptr) {
+            refused->push_back({static_cast<std::int32_t>(n + 1), problem.sField});
+        }
+    }
+    Clip() = std::move(pasted);
 }
 
 } // namespace mdlMasterIO
